Checkable group boxes act like check boxes, yet they get no keyboard letter from DialogMnemonics, so keyboard users cannot switch them directly. Give checkable group boxes with a title a letter as well, after the buttons and field labels have picked theirs. A letter that any group box title already marks should count as taken, so that no other control is given the same one.

Assign collects buttons and labels with a buddy into the buttons list, and textOf and setText handle exactly those two kinds. A QGroupBox is neither a QAbstractButton nor a QLabel, so its title is never read and never marked. That is a real gap, because Qt treats a mnemonic in a group box title as a shortcut. On a checkable box the shortcut toggles the box, and on a plain box it moves the focus inside. The comment above textOf already says that another widget kind needs its own branch in both lambdas, so this is the natural place to extend.

Two sorts of box belong in the list. A checkable box should receive a letter, since it is operated like a check box. A plain box should not be given one, because its title is mostly a heading and a letter there would use up the supply for little gain. However, if a plain box already has a mark in its title, Qt registers that shortcut anyway, so the letter has to be known to the picker. The condition is therefore isCheckable() or a non-null MarkedLetter for the title. I prefer extending the shared list to writing a separate loop for boxes, because a separate loop would have to repeat the rules for reading existing marks and picking new letters.

Take a dialog whose only control is a checkable box titled "Use proxy". Today the title stays as it is. With the box in the list, it becomes "&Use proxy", since the picker prefers the first letter of a word and U is free. Now take a plain box titled "&Options" next to an unmarked button "Open". Today the picker does not know about the box, so the button can become "&Open" and both claim O. With the box's mark read first, O is taken and the button has to use another of its letters, while the box title stays unchanged.

The boxes go after the buttons and labels in the list, so an unmarked box picks last and does not take a letter from a control that picks in the same pass. Existing assignments can shift only where a box title already carries a mark, or where a control is made after a box has received its letter. The code after the lambdas should need no new logic, provided it reaches the controls only through textOf and setText and passes over empty texts. That still has to be checked, because a checkable box may have no title. The comment on the picking order has to name the new kind too.

A test should pin down that a checkable box gets a mark, that a plain unmarked box keeps its title, and that an untitled checkable box stays untitled. It should also check that a button does not receive a letter which a plain box already marks, and that a second pass leaves a marked box title as it is. The class comment in the header speaks only of tabs, buttons and field labels, so it will need a mention of group boxes separately.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <QWidget>
@@ -49,20 +50,31 @@
     for (QLabel* label : m_pDialog->findChildren<QLabel*>())
         if (label->buddy())
             buttons << label;
-    // The cast holds because the list contains only buttons and labels; another widget kind added
-    // above would need its own branch here and in setText.
+    // A checkable group box is switched by its letter like a check box. A plain one is given no
+    // letter, but one its title already marks works as a shortcut too and must count as taken.
+    for (QGroupBox* box : m_pDialog->findChildren<QGroupBox*>())
+        if (box->isCheckable() || !MnemonicPicker::MarkedLetter(box->title()).isNull())
+            buttons << box;
+    // The cast to a label holds because the list contains only buttons, group boxes and labels;
+    // another widget kind added above would need its own branch here and in setText.
     const auto textOf = [](QWidget* w) {
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        return button ? button->text() : static_cast<QLabel*>(w)->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            return button->text();
+        if (auto* box = qobject_cast<QGroupBox*>(w))
+            return box->title();
+        return static_cast<QLabel*>(w)->text();
     };
     const auto setText = [](QWidget* w, const QString& text) {
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             button->setText(text);
+        else if (auto* box = qobject_cast<QGroupBox*>(w))
+            box->setTitle(text);
         else
             static_cast<QLabel*>(w)->setText(text);
     };
     // Letters already given are kept; the rest pick from what is left, tabs
-    // first, then the buttons in the order they were made.
+    // first, then the buttons, the field labels and last the group boxes,
+    // each kind in the order they were made.
     MnemonicPicker letters;
     // Both collecting loops must finish before any letter is picked, or a new tab could take one
     // that a button further on already carries. Mark is called here for its effect on letters, so
